The address book has code meant to stay fast with very long contact lists: the two-thread sort, the display lines kept between tab switches and searches, and the reading of long "Abook" streams. Its tests do not exercise these at the size where they matter. The comparison of a kept search with a fresh one also looks only at the displayed text, so a line that leads to the wrong namesake would pass. We want tests that cover a long list's order, stream round trip, filtering, search and shared lines, plus a damaged huge record count, without loosening any existing check.

The contact list has several pieces of code that exist only for speed. `SortByTextNoCase` hands half of its work to a second thread from `kSortSideBySide` items on, which is 32768, and merges the two sorted halves afterwards. `ContactLines` keeps the sorted lines so that a tab switch or a search does not build and sort every name again. These are the hot paths for a user with a large address book, and I want tests that hold them in place.

The search test for the kept lines shows the gap. It adds one "Alpha" contact to the fixture's list, asks for the personal category, and then compares `Texts(lines.Found(...))` with the texts of a fresh search. That list is far below 32768 records, so the sort under it stays on one thread. The comparison also sees only the displayed text, although a line carries a reference to its record as well.

This matters because text is not identity here. `ShortName` reduces a contact to surname and initials, so two contacts can share one display line. If a filter over the kept lines picked the wrong one of two namesakes, the text would still be equal and the test would pass, while the user would open the wrong record. Faster code that reuses lines is where such a mistake is likely to appear.

I therefore want a comparison by record. `Positions` resolves each line through `AddressList::Find` and returns where its record stands now. A line that reaches no record gives `list.Count()`, which is never a valid position, so a dead line fails the comparison instead of dropping out of the vector. `Find` tries the line's own position first, so resolving a long list should stay cheap as long as the lines carry current positions.

For the long list I need names whose correct order is known without sorting them, since checking one sort against another proves little. `NumberedSurname` writes a number as four letters in base 26, so number 0 is "aaaa", number 7 is "aaah", and increasing numbers are in alphabetical order. I use letters rather than digits because the comparison documents that letters sort alphabetically and promises nothing about digits.

`LongList` then places these names so that both halves of the sort have real work. With `half` at 16384, the record at position i gets number i * 7919 % half. As 7919 is odd and 16384 is a power of two, every number comes up exactly once in the first half and once more, in the same order, in the second. The expected positions are filled in by number while the list is built, so no sort takes part in the expectation.

Two positions show the result. Position 0 gives number 0, so "aaaa" belongs to records 0 and 16384, and these must be the first two lines in that order. Position 1 gives number 7919, which is "alsp", so records 1 and 16385 must be lines 15838 and 15839, counted from 0. Every surname has one copy on each side of the merge, so a merge that does not keep equal texts in list order fails at once.

The sort also has two ways of comparing. It first compares a head made from the first 16 bytes of each text and looks at the texts themselves only when the heads do not settle the order. Four-letter names are always settled by their heads. I run the same check a second time with the 18-letter prefix "Constantinopolitan", which makes all the heads equal and leaves the order of different names to `CompareNoCase`. The expected positions are the same for both prefixes.

The first half of the long list is personal and the second half is business, so each pair of equal names is split between the two categories. Filtering by category must then return exactly one record of each pair, in the order of the numbers. A search for "aaah" must return both of them, the personal one first. A filter that confused the two namesakes would give the right texts and the wrong positions, which is what the new comparison catches.

For the kept lines I considered measuring time, but a time limit in a unit test depends on the machine and fails at random. The interface offers something firmer: the lines of all records in an unchanged list are one shared vector. So I compare the pointers that `Category` returns for `kAllCategories` before and after filtered requests and a search. Equal pointers mean that the full set of lines has been neither copied nor replaced. I do not expect the same for a single category, because the class keeps only the full set.

The opposite case needs a check too, because sharing must end when the list changes. I delete record 0, announce it with `Changed()`, and ask again. The new vector must be a different one and shorter by one line, and its first line must be the business "aaaa", now at position 16383 because everything after record 0 has moved down by one. The vector handed out earlier must keep all of its lines, since a window may still be showing it.

Reading a stream has its own risk at this size. A reader that reserves room by the stored count has to bound that count by what the stream can hold. The test just above the list-line section covers an oversized length, and its list ends up empty. I add a stream with two good records whose count is overwritten with 2^31-1. The documented behaviour is an `EStreamReadError` with the records read so far kept, so the count must be 2. A round trip of the long list covers the healthy case; there I compare the bytes inside `EXPECT_TRUE`, so that a failure does not print the whole stream.

In the kept search test I add a second "Alpha" that differs only in its note, "y" instead of "x", and a pattern "y" that matches only that note. With text alone, the result is "Alpha" whichever of the two records comes back. With `Positions`, the result must be the position of the second one, as in the fresh search. The text comparison stays beside it for every pattern, and after the loop the full set of lines must still be the same vector.

Nothing outside the tests changes, and no existing check is weakened. The threshold comes from `kSortSideBySide` instead of a copied number, so the long list follows the constant if it is tuned later, and I include `storage/text.h` directly for it. The cost is a few lists of 32768 small records, which I expect to be acceptable for a unit test, although the running time still has to be checked on a slow build such as one with a thread sanitizer.

@@ -3,7 +3,8 @@
  * data. Also tests the sorted display lines and the record references they carry, and the mapping
  * between selector positions and categories. Field search is tested with wildcards and
  * locale-dependent long dates. The kept ContactLines must agree with a fresh build and a fresh
- * search.
+ * search. Lists long enough for the sort's second thread check the order, the stream and the
+ * sharing of the kept lines at the size they are made for.
  */
 #include "core/addressbook/address.h"
 
@@ -12,6 +13,7 @@
 #include "storage/errors.h"
 #include "storage/locale.h"
 #include "storage/tests/test_support.h"
+#include "storage/text.h"
 
 namespace pomix {
 namespace {
@@ -38,6 +40,47 @@
     for (const auto& line : lines) texts.push_back(line.Text);
     return texts;
 }
+
+// The position of the record each line refers to; a line that reaches no record gives the
+// list's count.
+std::vector<std::size_t> Positions(const AddressList& list, const std::vector<ListLine>& lines) {
+    std::vector<std::size_t> positions;
+    for (const auto& line : lines) positions.push_back(list.Find(line).value_or(list.Count()));
+    return positions;
+}
+
+// Four letters; increasing numbers give surnames in alphabetical order.
+std::string NumberedSurname(std::size_t number) {
+    std::string letters(4, 'a');
+    for (std::size_t i = letters.size(); i-- > 0; number /= 26) {
+        letters[i] = static_cast<char>('a' + number % 26);
+    }
+    return letters;
+}
+
+// As many contacts as make a sort use its second thread. The surnames are scattered, and each
+// stands once in either half of the list: first for a personal contact, then for a business one.
+struct LongList {
+    explicit LongList(const std::string& prefix = "") {
+        const std::size_t half = kSortSideBySide / 2;
+        personal.resize(half);
+        business.resize(half);
+        for (std::size_t i = 0; i < 2 * half; ++i) {
+            const std::size_t number = i * 7919 % half;
+            const bool first = i < half;
+            list.Add(MakeContact(prefix + NumberedSurname(number), "", "",
+                                 first ? kPersonalCategory : kBusinessCategory));
+            (first ? personal : business)[number] = i;
+        }
+        for (std::size_t number = 0; number < half; ++number) {
+            all.push_back(personal[number]);
+            all.push_back(business[number]);
+        }
+    }
+    AddressList list;
+    // The records' positions in display order, worked out without sorting.
+    std::vector<std::size_t> personal, business, all;
+};
 
 // --- The "Abook" stream ---------------------------------------------------------------------
 
@@ -141,6 +184,31 @@
     EXPECT_TRUE(list.Empty());
 }
 
+// A count of 2^31-1 in front of two records: both are kept, and the missing ones are an error.
+TEST(AbookStream, AHugeRecordCountKeepsTheRecordsThatAreThere) {
+    AddressList list;
+    list.Add(MakeContact("A", "", ""));
+    list.Add(MakeContact("B", "", ""));
+    std::string bytes = Bytes(list);
+    bytes.replace(0, 4, "\xFF\xFF\xFF\x7F", 4);
+    MemoryStream in(bytes);
+    AddressList loaded;
+    EXPECT_THROW(ReadAddressList(in, loaded), EStreamReadError);
+    ASSERT_EQ(loaded.Count(), 2u);
+    EXPECT_EQ(loaded[0].Surname, "A");
+    EXPECT_EQ(loaded[1].Surname, "B");
+}
+
+TEST(AbookStream, ALongListSurvivesARoundTrip) {
+    const LongList names;
+    const std::string bytes = Bytes(names.list);
+    MemoryStream in(bytes);
+    AddressList loaded;
+    ReadAddressList(in, loaded);
+    ASSERT_EQ(loaded.Count(), names.list.Count());
+    EXPECT_TRUE(Bytes(loaded) == bytes);  // a failure does not print the whole stream
+}
+
 // --- List lines -----------------------------------------------------------------------------
 
 TEST(AddressLines, CategoryFilterAndAllCategories) {
@@ -205,6 +273,18 @@
     ASSERT_TRUE(list.Delete(lines[2]));
     EXPECT_EQ(list.Resolve(lines[2]), nullptr);
     EXPECT_EQ(list.Count(), 2u);
+}
+
+// Short surnames are ordered by their sort heads alone. The prefix is longer than a head, so with
+// it the texts themselves must be compared.
+TEST(AddressLines, ALongListIsSortedWithEqualNamesInListOrder) {
+    for (const char* prefix : {"", "Constantinopolitan"}) {
+        LongList names(prefix);
+        const auto lines = UpDateListBox(names.list, kAllCategories);
+        ASSERT_EQ(lines.size(), names.all.size());
+        EXPECT_EQ(lines.front().Text, prefix + NumberedSurname(0));
+        EXPECT_EQ(Positions(names.list, lines), names.all) << prefix;
+    }
 }
 
 // Positions 0 and 1 map to personal and business. -1 means no selection, and any other stored
@@ -291,6 +371,34 @@
 
 // --- Lines kept between changes ----------------------------------------------------------------
 
+// Tab switches and searches of an unchanged long list filter the kept lines: the full set stays
+// the same vector, neither copied nor replaced.
+TEST(ContactLines, ALongListSharesItsLinesUntilItChanges) {
+    LongList names;
+    ContactLines lines;
+    const auto all = lines.Category(names.list, kAllCategories);
+    EXPECT_EQ(Positions(names.list, *all), names.all);
+    EXPECT_EQ(Positions(names.list, *lines.Category(names.list, kPersonalCategory)),
+              names.personal);
+    EXPECT_EQ(Positions(names.list, *lines.Category(names.list, kBusinessCategory)),
+              names.business);
+    EXPECT_EQ(Positions(names.list, lines.Found(names.list, NumberedSurname(7))),
+              (std::vector<std::size_t>{names.personal[7], names.business[7]}));
+    EXPECT_EQ(lines.Category(names.list, kAllCategories).get(), all.get());
+
+    // Without record 0, its namesake comes first, one position lower than before. The lines
+    // handed out earlier keep their full number.
+    ASSERT_EQ(names.personal[0], 0u);
+    names.list.Delete(names.personal[0]);
+    lines.Changed();
+    const auto after = lines.Category(names.list, kAllCategories);
+    EXPECT_NE(after.get(), all.get());
+    ASSERT_EQ(after->size(), names.all.size() - 1);
+    EXPECT_EQ(after->front().Text, NumberedSurname(0));
+    EXPECT_EQ(after->front().Index, names.business[0] - 1);
+    EXPECT_EQ(all->size(), names.all.size());
+}
+
 TEST(ContactLines, GiveWhatAFreshBuildGivesUntilTheListChanges) {
     AddressList list;
     list.Add(MakeContact("Delta", "", "", kBusinessCategory));
@@ -334,11 +442,20 @@
 TEST_F(AddressSearch, KeptLinesSearchLikeAFreshSearch) {
     list.Add(
         Contact("Alpha", "", "", Day(1999, 1, 1), "", "", "", "", "", {"x"}, kPersonalCategory));
+    // A namesake with another note: only the record reference tells the two lines apart.
+    list.Add(
+        Contact("Alpha", "", "", Day(1999, 1, 1), "", "", "", "", "", {"y"}, kPersonalCategory));
     ContactLines lines;
+    const auto all = lines.Category(list, kAllCategories);
     lines.Category(list, kPersonalCategory);
-    for (const char* pattern : {"*", "*1*", "Иванов", "*Ч*", "", "nothing"}) {
-        EXPECT_EQ(Texts(lines.Found(list, W(pattern))), Found(pattern)) << pattern;
-    }
+    for (const char* pattern : {"*", "*1*", "y", "Иванов", "*Ч*", "", "nothing"}) {
+        const auto kept = lines.Found(list, W(pattern));
+        EXPECT_EQ(Texts(kept), Found(pattern)) << pattern;
+        EXPECT_EQ(Positions(list, kept), Positions(list, RecordFound(list, W(pattern))))
+            << pattern;
+    }
+    // No search has replaced the kept lines.
+    EXPECT_EQ(lines.Category(list, kAllCategories).get(), all.get());
 }
 
 }  // namespace
